When the SMS list changes while another tab is shown, the window runs the SMS row step after the view refresh. The position display can then show the place of an SMS row, although the user is looking at the phone book, the calls or the alarms. The "i / n" text should keep describing the list of the shown tab after such a change, while the SMS preview still follows its row at once. If the SMS tab itself is shown, the display should follow the SMS row as it does today. A wrong position misleads the user about the selected row.

The fault is in the tail of `listChanged`. For `ListRefresh::View` it calls `refreshView()`, and then, if the changed list is the SMS list and has at least one row, it calls `RunItemStep(ListKind::SMS, m_smsList->selectedRow())`. The condition tests the changed list and its row count, but it never asks which tab the user is looking at.

That matters because `RunItemStep` does more than update the preview. As the window's class describes it, the item step also writes the position display. There is one such display: `setPositionText` writes panel 1 of `m_positionBar`, with no argument that says which list the text belongs to. The last writer wins, and in this function the last writer is the SMS step.

SMS changes on another tab are an ordinary case. The program has a detection tick that reads new messages in the background, and `listChanged` is the way a subsystem reports a changed list. So the phone book can be on screen while messages arrive, and nothing the user does explains why the position jumps.

Take a phone book of 120 entries with the third one selected, and an SMS list of 8 messages whose current row is the last. With the phone-book tab shown, the refresh should leave "3 / 120" in the panel. Under the present lines the SMS step then runs and probably writes "8 / 8", which stays until something else updates the display. Under the new lines the step still runs, but "3 / 120" is back in the panel when `listChanged` returns.

With the same lists and the SMS tab shown, "8 / 8" is the correct text, because the step belongs to the list on screen. The new code must not interfere there. It compares the current tab index with the tab of the list the step runs for, and when the two are equal it leaves whatever the step wrote.

The shortest alternative is to skip the item step unless the SMS tab is shown. I reject it because the step has other consumers: the preview's content, the record of the row the step last ran for, and the `rowClicked` signal. Whoever listens to that signal gets it today whatever tab is shown, and should keep getting it. Only the position text is wrong, so only the position text should be corrected.

Another option is to run the SMS step first and `refreshView()` afterwards, hoping that the refresh rewrites the position. That would probably work, but it relies on `RefreshForTab` rewriting the text in every case, including an empty list on the shown tab, which would still have to be checked. It would also change the order in which receivers see the refresh and the row step. Saving the text and putting it back needs neither assumption.

I therefore use a small scoped object, `PositionKeeper`, local to this source file. It reads the panel when it is constructed and writes the text back when it is destroyed. I create it after `refreshView()` and directly before `RunItemStep`, so the text it holds is the one the refresh has just left, not an older one from before the list changed. A scoped object also restores the display if the step leaves by an exception.

One edge case needs care. The step runs code of the SMS subsystem, and that code could switch the tab, for instance through `showList`. The saved text would then describe a tab the user has left. The keeper remembers the tab index it started with and restores the text only if that index is still current. After a switch, the text written for the new tab stands.

A narrower case remains: a receiver of the SMS step might change the list of the shown tab without switching tabs, and its newer position would then be replaced by the saved one. I consider that improbable for a step that displays a message, but the receivers of `rowClicked` should be checked for it. I do not want to add bookkeeping for a situation that I have no sign of.

The comparison needs the tab index of a `ListKind`, which `showList` already computes with a cast and a comment warning that the enum and the tabs must keep the same order. With a second user of that rule, I move the cast into `tabIndexOf` and put the warning there, so the assumption is stated once. In the same way the literal 1 in `setPositionText` becomes `PositionPanel`, because the keeper has to read and write the same panel as that function. Neither change alters a result.

The rest of `listChanged` keeps its behaviour. `CaptionOnly` still returns before the refresh, so the keeper never exists on that path. An empty SMS list still skips the step, so there is nothing to protect. Other kinds still end with `refreshView()`. The interface is unchanged, and callers have nothing to adapt.

A test should fill the phone book and the SMS list with different row counts, show the phone-book tab, select a row, and note the position text after `refreshView()`. Then `listChanged(ListKind::SMS)` should leave that text unchanged, while `rowClicked` is still emitted for the selected SMS row. A second case should show the SMS tab and expect the SMS position. A third could connect a receiver to `rowClicked` that calls `showList`, and check that the text of the left tab does not come back.

@@ -9,6 +9,54 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// The panel of the position bar that shows "i / n". The four lists share it, so its text belongs
+// to whichever list wrote it last.
+constexpr int PositionPanel = 1;
+
+// The kind's numeric value doubles as the tab index, so the order of ListKind and the order of the
+// tabs must change together.
+constexpr int tabIndexOf(ListKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Keeps the position display on the list of the shown tab while the item step of another list
+// runs: the text found at the start is put back at the end. It does nothing when the step's list
+// is the one shown, whose position the step rightly writes.
+class PositionKeeper
+{
+public:
+    PositionKeeper(StatusPanelBar &bar, const TabControl &tabs, ListKind steppedList)
+        : m_bar(bar)
+        , m_tabs(tabs)
+        , m_shownTab(tabs.currentIndex())
+        , m_otherTabShown(m_shownTab != tabIndexOf(steppedList))
+        , m_text(bar.panelText(PositionPanel))
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        // A step that switched the tab has left the text of the new tab, which stays.
+        if (m_otherTabShown && m_tabs.currentIndex() == m_shownTab)
+            m_bar.setPanelText(PositionPanel, m_text);
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    StatusPanelBar &m_bar;
+    const TabControl &m_tabs;
+    const int m_shownTab;
+    const bool m_otherTabShown;
+    const QString m_text;
+};
+
+} // namespace
+
 QTreeWidget *MainWindow::navigationTree() const
 {
     return m_naviTree;
@@ -19,13 +67,13 @@
     return m_clipboardList;
 }
 
-// The kind's numeric value doubles as the tab index, so the order of ListKind and the order of the
-// tabs must change together.
 void MainWindow::showList(ListKind kind)
 {
-    m_tabs->setCurrentIndex(static_cast<int>(kind));
+    m_tabs->setCurrentIndex(tabIndexOf(kind));
 }
 
+// The changed list need not be the one on the shown tab: a background read changes the SMS list
+// while the user works in another one.
 void MainWindow::listChanged(ListKind kind, ListRefresh refresh)
 {
     // A kind that keeps no modified flag yields null here; its caption and view are still brought
@@ -37,9 +85,13 @@
     if (refresh == ListRefresh::CaptionOnly)
         return;
     refreshView();
-    // The SMS row shown follows its change at once (the preview).
-    if (kind == ListKind::SMS && m_smsList->rowCount() > 0)
+    // The SMS row shown follows its change at once (the preview), whatever tab is shown. The item
+    // step writes the position display too, which must stay with the list of the shown tab; the
+    // keeper starts after the refresh, so it holds the text the refresh has left.
+    if (kind == ListKind::SMS && m_smsList->rowCount() > 0) {
+        const PositionKeeper keeper(*m_positionBar, *m_tabs, ListKind::SMS);
         RunItemStep(ListKind::SMS, m_smsList->selectedRow());
+    }
 }
 
 void MainWindow::listSavedAs(ListKind kind, const QString &file)
@@ -65,9 +117,11 @@
     return m_mainStatusBar->panelText(int(panel));
 }
 
+// Writes the text whatever list it describes; a step for a list on another tab runs under a
+// PositionKeeper (see listChanged).
 void MainWindow::setPositionText(const QString &text)
 {
-    m_positionBar->setPanelText(1, text);
+    m_positionBar->setPanelText(PositionPanel, text);
 }
 
 void MainWindow::setBusy(bool busy)
